The image bank tests leave much of the documented behaviour unpinned. The collision check accepts any new file after the arrow, and the centring check on a plain load looks at one axis only. Please check both fully. Also cover the bank's Ext, loads with a midHandle of 0, anims starting at a later cell, memory totals over several images, Clear, failed loads, path keys, names given to two files, DrawCorner and DrawMiddle, CreateFromImage, and trim data looked up by an image's own name. Mistakes there would show the wrong picture without any error.

The weakest check concerns collisions. When the shop's lantern1.png takes LANTERN1 from the gem, the test asserts that there is one entry and that it contains the key, the old path and the arrow. HasSubstr stops at "-> ", so whatever follows the arrow is accepted. The bank documents the entry as key, old file and new file, and the new file is what somebody needs in order to find the offending load.

Take that input with a bank that wrote the old path twice. The entry would read "LANTERN1: " and the gem's path, then the arrow, then the gem's path again, and the present assertion would pass. With ElementsAre over the whole list and the full text, the same entry fails, because the text has to end in "ShopScreen/items/lantern1.png". ElementsAre also fixes the number of entries at one, so the separate size assertion has nothing left to add. The matcher is already among the using declarations, and HasSubstr can leave them once this assertion no longer needs it.

I also want the reload covered in the other direction. After the takeover, loading the shop's file again should add no entry, because the key now belongs to that file. If the bank kept comparing with the first file it saw, it would record a second entry here, and the exact list would reveal it. The comment above the test says that the record is the key, the old path and "->", so it has to mention the new path as well.

Collisions can also come from a name passed to Load, since that name becomes the key. Loading red under "button" and blue under "Button" should leave one image, the blue one, and one entry for BUTTON. The differing case is deliberate, because keys are upper-cased. The pointer to the red image stays usable with its width of 8: the bank hands out shared pointers, so a holder keeps what it has.

The second weak spot is the handle. The Dialog test loads a picture of 40 by 30 and checks only that HandleX is 20. A load that centred horizontally and left HandleY at 0 would pass. I prefer a small fixture function, Handle, that returns both coordinates, so that a single assertion expects 20 and 15. The trim test can use it too, with -10 and -20. A void helper with assertions inside would report failures at the helper's own line, whereas a returned value keeps the failure at the test that caused it.

Exact comparison of these floats is safe because every picture whose handle I examine has even sides and every trim offset is a whole number, so the halves are exactly representable. I keep odd sizes away from the handle checks. The declarations say that w2 and h2 are halved as whole numbers, but they do not promise the same for the handle, and a test should not settle that question by accident.

A midHandle of 0 can be passed to Load, LoadUnderPath and LoadAnim, and the three deserve the same check: the handle stays at 0, 0. Calling MidHandle(1) afterwards should centre each image. The strip matters most here, because its picture is 40 wide while its frames are 20 wide. The right handle is therefore 10, 15, and an implementation that centred on the whole strip would give 20, 15.

For Ext, the error message is a convenient witness, since it contains the full path. With Ext set to ".bmp", "Nothing" must be reported as Nothing.bmp, while "Nothing.png" keeps its own extension. This avoids having to write a second picture format. A real gem.png loaded by its full name then shows that the changed Ext does not get in the way of a file that names its extension.

The memory checks just before the half-size test end with the bank totals of a single strip, so they cannot show whether several images are added up. I choose one picture of 48 by 48 and one of 64 by 16. The first takes 9216 bytes in RAM and, rounded up to 64 by 64, 16384 bytes on the display; the second takes 4096 bytes in both. The totals are 13 and 20 kilobytes. All of these are whole kilobytes, so the result does not depend on whether the division happens per image or on the sum, which is an internal matter. After Clear, the count and both totals should be 0 and the name should be gone.

An anim that starts at cell 1 and takes three cells of the 400 by 60 strip should count three frames, giving 72000 bytes in RAM and 98304 on the display. Counting the cells of the whole strip would give 96000 and 131072 instead. I also pin PowerOfTwoAtLeast on both sides of a power, at 128 and 129, and at its lower end, where 0 and 1 both give 1, because the display figure rests on it.

A failed load should not damage the bank. If a load of a missing file under the key "gem" throws, the earlier gem should still be found, the count should stay at 1 and no collision should be recorded. The same test gives LoadUnderPath a missing file and expects the folder in the message. For path keys that succeed, the name should be INTRO/BACKGROUND and the bare "background" should find nothing. This separation matters because the game relies on path keys to keep scene pictures apart from others with the same base name.

DrawCorner and DrawMiddle can only be checked by counting on the null drawing layer. Without a shadow each should draw one image, and with a shadow two, so the running count goes 1, 2, 4, 6. This does not verify the position, because the recording layer remembers coordinates for parts of pictures and not for ordinary draws. Extending that layer would mean changing shared test support, which is more than this work needs, so the comment should say plainly that the test concerns counts.

CreateFromImage wraps a picture that already exists. I take the picture from an uncentred load, wrap it under an upper-case name and check the size, the half sizes, the handle and that the bank still holds one image. I pass the name in upper case because whether the function converts it is probably so but would still have to be checked, and the test does not need to depend on it.

Finally, trim data and images have so far met only through a record built by hand. The natural use is to look up the data by the image's own name, which works only if the bank and the map derive the same key from "Gems/gem1.png". A test that loads both and passes map.Find(image->name, 0) to SetTrimHandle pins that agreement, with full sizes of 128 and 96 so that swapped sides would show. Two small cases complete the map: a file holding nothing but the heading gives no entries, and a record passed to Add comes back as the same object. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -15,7 +15,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The bank's path is the temporary folder, so a name like "gem" resolves to a file that Picture
@@ -43,6 +42,11 @@
         return "";
     }
 
+    // Both coordinates of the handle, x first.
+    static std::vector<float> Handle(const TGameImage& image) {
+        return {image.image->HandleX(), image.image->HandleY()};
+    }
+
     TImageBank bank_;
 };
 
@@ -55,8 +59,9 @@
     EXPECT_EQ(bank_.Find("dialog"), image);
     EXPECT_EQ(bank_.FindTImage("Dialog"), image->image);
     EXPECT_EQ(image->w, 40);
+    EXPECT_EQ(image->h, 30);
     EXPECT_EQ(image->midhandled, 1);
-    EXPECT_FLOAT_EQ(image->image->HandleX(), 20);
+    EXPECT_THAT(Handle(*image), ElementsAre(20.0f, 15.0f));
 }
 
 // With LoadNoMid, the given name becomes the key and the file's own base name is not registered,
@@ -81,6 +86,34 @@
     EXPECT_EQ(bank.Path, "data/graphics/");
 }
 
+// Ext is added only to a name without an extension; a name with its own keeps it.
+TEST_F(ImageBankTest, TheBanksExtensionIsAddedOnlyToANameWithoutOne) {
+    bank_.Ext = ".bmp";
+    EXPECT_EQ(FatalOf([&] { bank_.Load("Nothing"); }), "Error loading bitmap " + Folder() + "Nothing.bmp");
+    EXPECT_EQ(FatalOf([&] { bank_.Load("Nothing.png"); }),
+              "Error loading bitmap " + Folder() + "Nothing.png");
+    Picture("gem.png", 8, 8);
+    EXPECT_EQ(bank_.Load("gem.png")->w, 8);
+}
+
+// A midHandle of 0 leaves the handle at the top-left corner. MidHandle(1) then moves it to the middle
+// of one frame, which for the strip of two 20x30 cells is (10, 15).
+TEST_F(ImageBankTest, AnImageLoadedWithoutAMiddleHandleCanBeCentredLater) {
+    Picture("plain.png", 40, 30);
+    Picture("Intro/scene.png", 40, 30);
+    Picture("strip.png", 40, 30);
+    const auto plain = bank_.Load("plain", "", -1, 0);
+    const auto scene = bank_.LoadUnderPath("Intro/scene", -1, 0);
+    const auto strip = bank_.LoadAnim("strip", 20, 30, 0, 2, -1, 0);
+    for (const auto& image : {plain, scene, strip}) {
+        EXPECT_THAT(Handle(*image), ElementsAre(0.0f, 0.0f)) << image->name;
+        image->MidHandle(1);
+    }
+    EXPECT_THAT(Handle(*plain), ElementsAre(20.0f, 15.0f));
+    EXPECT_THAT(Handle(*scene), ElementsAre(20.0f, 15.0f));
+    EXPECT_THAT(Handle(*strip), ElementsAre(10.0f, 15.0f));
+}
+
 // Four 100x60 frames. RAM is 100*60*4 bytes*4 frames = 96000. VRAM rounds each side up to a power
 // of two: 128*64*4*4 = 131072. The bank totals are in kilobytes, rounded down: 93 and 128.
 TEST_F(ImageBankTest, MemoryIsCountedPerFrameAndInPowersOfTwoForTheDisplay) {
@@ -94,6 +127,42 @@
     EXPECT_EQ(bank_.CalcVRAM(), 131072 / 1024);
 }
 
+// Cells 1 to 3 of a strip of four: only the three frames taken are counted.
+TEST_F(ImageBankTest, AnAnimFromALaterCellCountsOnlyTheFramesItTakes) {
+    Picture("strip.png", 400, 60);
+    const auto strip = bank_.LoadAnim("strip", 100, 60, 1, 3);
+    EXPECT_EQ(bank_.Find("strip"), strip);
+    EXPECT_EQ(strip->image->Frames(), 3);
+    EXPECT_EQ(strip->CalcRAM(), 72000);
+    EXPECT_EQ(strip->CalcVRAM(), 98304);
+}
+
+// 48x48 takes 9 KB of RAM and, as 64x64, 16 KB of VRAM; 64x16 takes 4 KB of both.
+TEST_F(ImageBankTest, TheBanksMemoryIsTheSumOverItsImagesAndClearEmptiesIt) {
+    Picture("square.png", 48, 48);
+    Picture("bar.png", 64, 16);
+    bank_.Load("square");
+    bank_.Load("bar");
+    EXPECT_EQ(bank_.Count(), 2u);
+    EXPECT_EQ(bank_.CalcRAM(), 13);
+    EXPECT_EQ(bank_.CalcVRAM(), 20);
+    bank_.Clear();
+    EXPECT_EQ(bank_.Count(), 0u);
+    EXPECT_EQ(bank_.CalcRAM(), 0);
+    EXPECT_EQ(bank_.CalcVRAM(), 0);
+    EXPECT_EQ(bank_.Find("square", 1), nullptr);
+}
+
+// A power of two stays as it is, and anything below 2 gives 1.
+TEST(PowerOfTwoTest, ASizeIsRoundedUpToAPowerOfTwo) {
+    EXPECT_EQ(PowerOfTwoAtLeast(0), 1);
+    EXPECT_EQ(PowerOfTwoAtLeast(1), 1);
+    EXPECT_EQ(PowerOfTwoAtLeast(2), 2);
+    EXPECT_EQ(PowerOfTwoAtLeast(3), 4);
+    EXPECT_EQ(PowerOfTwoAtLeast(128), 128);
+    EXPECT_EQ(PowerOfTwoAtLeast(129), 256);
+}
+
 // The halves are rounded down: 33 gives 16 and 7 gives 3.
 TEST_F(ImageBankTest, HalfSizesAreHalvedAsWholeNumbers) {
     Picture("odd.png", 33, 7);
@@ -107,13 +176,14 @@
 TEST_F(ImageBankTest, TrimDataMovesTheHandleAndReportsTheFullSize) {
     Picture("gem.png", 90, 70);
     const auto image = bank_.Load("gem");
+    EXPECT_EQ(image->GetWidth(), 90);  // without trim data, the frame's own size
+    EXPECT_EQ(image->GetHeight(), 70);
     auto trim = std::make_shared<TTrimData>();
     trim->xOffset = 10;
     trim->yOffset = 20;
     trim->originalWidth = trim->originalHeight = 128;
     image->SetTrimHandle(trim);
-    EXPECT_FLOAT_EQ(image->image->HandleX(), -10);
-    EXPECT_FLOAT_EQ(image->image->HandleY(), -20);
+    EXPECT_THAT(Handle(*image), ElementsAre(-10.0f, -20.0f));
     EXPECT_EQ(image->GetWidth(), 128);
     EXPECT_EQ(image->GetHeight(), 128);
     EXPECT_EQ(image->w, 90);  // the frame itself is still the trimmed picture
@@ -131,11 +201,54 @@
     EXPECT_EQ(Graphics().Drawn().images, 3);
 }
 
+// Counts only: one image for each call, two with a shadow.
+TEST_F(ImageBankTest, DrawingByTheCornerOrTheMiddleDrawsTheShadowToo) {
+    Picture("gem.png", 8, 8);
+    const auto image = bank_.Load("gem");
+    const TShadow shadow;
+    image->DrawCorner(0, 0, 0);
+    EXPECT_EQ(Graphics().Drawn().images, 1);
+    image->DrawMiddle(0, 0, 0);
+    EXPECT_EQ(Graphics().Drawn().images, 2);
+    image->DrawCorner(0, 0, 0, &shadow);
+    EXPECT_EQ(Graphics().Drawn().images, 4);
+    image->DrawMiddle(0, 0, 0, &shadow);
+    EXPECT_EQ(Graphics().Drawn().images, 6);
+}
+
+// The picture is shared, not copied, and the new image is not put into the bank.
+TEST_F(ImageBankTest, AnImageCanBeMadeFromAPictureAlreadyLoaded) {
+    Picture("gem.png", 40, 30);
+    const auto loaded = bank_.LoadNoMid("gem");
+    const auto image = TGameImage::CreateFromImage(loaded->image, "COPY", 1);
+    EXPECT_EQ(image->name, "COPY");
+    EXPECT_EQ(image->image, loaded->image);
+    EXPECT_EQ(image->w, 40);
+    EXPECT_EQ(image->h, 30);
+    EXPECT_FLOAT_EQ(image->w2, 20.0f);
+    EXPECT_FLOAT_EQ(image->h2, 15.0f);
+    EXPECT_THAT(Handle(*image), ElementsAre(20.0f, 15.0f));
+    EXPECT_EQ(bank_.Count(), 1u);
+}
+
 // ".png" is added to the name in the message, which also tells a plain load from an anim load.
 TEST_F(ImageBankTest, AMissingPictureIsFatal) {
     EXPECT_EQ(FatalOf([&] { bank_.Load("Nothing"); }), "Error loading bitmap " + Folder() + "Nothing.png");
     EXPECT_EQ(FatalOf([&] { bank_.LoadAnim("Nothing", 4, 4, 0, 3); }),
               "Error loading anim bitmap " + Folder() + "Nothing.png");
+}
+
+// The first failing load names the key of an image already there, which must survive it.
+TEST_F(ImageBankTest, AFailedLoadLeavesTheBankAsItWas) {
+    Picture("gem.png", 8, 8);
+    const auto gem = bank_.Load("gem");
+    EXPECT_EQ(FatalOf([&] { bank_.LoadNoMid("Nothing", "gem"); }),
+              "Error loading bitmap " + Folder() + "Nothing.png");
+    EXPECT_EQ(FatalOf([&] { bank_.LoadUnderPath("Intro/Nothing"); }),
+              "Error loading bitmap " + Folder() + "Intro/Nothing.png");
+    EXPECT_EQ(bank_.Find("gem"), gem);
+    EXPECT_EQ(bank_.Count(), 1u);
+    EXPECT_THAT(bank_.Collisions(), IsEmpty());
 }
 
 // Find is fatal for a missing name unless its second argument is 1, in which case it returns null;
@@ -164,8 +277,32 @@
     EXPECT_THAT(bank_.Collisions(), IsEmpty());
 }
 
+// LoadUnderPath registers the path alone, so the base name finds nothing.
+TEST_F(ImageBankTest, APictureKeyedByItsPathIsNotFoundByItsBaseName) {
+    Picture("Intro/background.png", 32, 32);
+    const auto image = bank_.LoadUnderPath("Intro/background.png");
+    EXPECT_EQ(image->name, "INTRO/BACKGROUND");
+    EXPECT_EQ(bank_.FindTImage("intro/background"), image->image);
+    EXPECT_EQ(bank_.Find("background", 1), nullptr);
+    EXPECT_EQ(bank_.FindTImage("background"), nullptr);
+}
+
+// Names given to Load are keys in any case, so the second file takes the first one's place. Whoever
+// holds the first image keeps it.
+TEST_F(ImageBankTest, AGivenNameTakenOverByAnotherFileIsRecorded) {
+    Picture("red.png", 8, 8);
+    Picture("blue.png", 16, 16);
+    const auto red = bank_.Load("red", "button");
+    const auto blue = bank_.Load("blue", "Button");
+    EXPECT_EQ(bank_.Find("button"), blue);
+    EXPECT_EQ(bank_.Count(), 1u);
+    EXPECT_EQ(red->w, 8);
+    EXPECT_THAT(bank_.Collisions(),
+                ElementsAre("BUTTON: " + Folder() + "red.png -> " + Folder() + "blue.png"));
+}
+
 // A different file loaded under an existing key replaces it, so the width becomes 64, and the
-// change is recorded as the key, the old path, then "->".
+// change is recorded as the key, the old path, "->" and the new path.
 TEST_F(ImageBankTest, AKeyTakenOverByAnotherFileIsRecorded) {
     Picture("Gems/lantern1.png", 8, 8);
     Picture("ShopScreen/items/lantern1.png", 64, 64);
@@ -174,8 +311,9 @@
     EXPECT_THAT(bank_.Collisions(), IsEmpty());
     bank_.Load("ShopScreen/items/lantern1.png");
     EXPECT_EQ(bank_.Find("lantern1")->w, 64);
-    ASSERT_EQ(bank_.Collisions().size(), 1u);
-    EXPECT_THAT(bank_.Collisions()[0], HasSubstr("LANTERN1: " + Folder() + "Gems/lantern1.png -> "));
+    bank_.Load("ShopScreen/items/lantern1.png");  // the key is this file's now: no second collision
+    EXPECT_THAT(bank_.Collisions(), ElementsAre("LANTERN1: " + Folder() + "Gems/lantern1.png -> " +
+                                                Folder() + "ShopScreen/items/lantern1.png"));
 }
 
 class TrimDataTest : public ImageBankTest {
@@ -227,6 +365,27 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+// The bank and the map make the same key of a file, so an image's name finds its trim data.
+TEST_F(TrimDataTest, AnImageFindsItsTrimDataByItsOwnName) {
+    Picture("Gems/gem1.png", 90, 70);
+    const auto image = bank_.Load("Gems/gem1.png");
+    const TTrimDataMap map = Load("[offsets]\nGems/gem1.png=10,20,128,96\n");
+    image->SetTrimHandle(map.Find(image->name, 0));
+    EXPECT_THAT(Handle(*image), ElementsAre(-10.0f, -20.0f));
+    EXPECT_EQ(image->GetWidth(), 128);
+    EXPECT_EQ(image->GetHeight(), 96);
+}
+
+// The heading alone makes no entry; a record added by hand is handed back as the same object.
+TEST_F(TrimDataTest, AMapHoldsOnlyTheEntriesItWasGiven) {
+    TTrimDataMap map = Load("[offsets]\n");
+    EXPECT_EQ(map.Count(), 0u);
+    const auto trim = std::make_shared<TTrimData>();
+    map.Add("GEM1", trim);
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(map.Find("Gems/gem1.png", 0), trim);
+}
+
 // Like the image bank, Find is fatal for an unknown name unless its second argument is 1.
 TEST_F(TrimDataTest, AMissingFileIsFatalAndAMissingNameToo) {
     TTrimDataMap map;
